The daemon tests that watch a running Serve through its observe ticks only cover a backend that never changes and one that never answers. Nothing there shows that a change between ticks reaches the published statuses. Please cover the live cases:

- a backend that changes state or process
- an inspection that fails and later succeeds
- ticks skipped while another operation holds the lock
- a journal left in an interrupted phase

Each change should be seen published exactly once. The tests must be able to change the backend's answer safely while Serve is inspecting, and the existing checks must stay.

InspectedServices holds what the backend reports in a public member, answer, and Inspect returns it at the very end, after the block that locks mu has closed. That works while a test calls observe on its own thread, as the Observe table does when it assigns c.backend and then calls observe. It also works when the value is set once before Serve starts, which is what AnIdleDaemonPrintsNothingBetweenTicks does.

It stops working as soon as a test wants the backend to change while Serve runs. The ticks call Inspect on Serve's thread, so assigning answer from the test thread would be a data race on a Result<BackendState>. This explains why the two tests that run observe ticks under Serve are limited to a constant answer or to waitForDeadline. What they leave open is the main job of the periodic observation, which is to notice that something has changed.

The first need is therefore an answer that can be replaced at any time. I move it into the private part, guard it with mu, and replace it through setAnswer. Inspect copies the answer under the same lock hold that records the release name. The count and the answer then agree: every inspection recorded after the change carries the new answer, and every earlier one carries the old answer. Locking only around the final return would remove the race, but an inspection that was already counted could then pick up the newer value.

For the same reason setAnswer returns how many inspections had begun before the change. Suppose it returns 4. Inspection 5 is the first with the new answer. Ticks follow one another on Serve's thread, so once inspection 6 begins, the tick of inspection 5 has finished and published. Once inspection 7 begins, the tick of inspection 6 has also had its chance to publish the same status again. Waiting for the returned count plus 3 therefore shows both that a change arrives and that it is not repeated, without any guess about time.

I prefer counting inspections to polling the published statuses. The events vector is filled while Serve runs and has no lock in these lines, so reading it early would bring back the kind of race I am removing. The new tests call finish first, which waits for Serve's future, and only then compare states and events.

The set-up needs attention as well. The idle test and the shutdown test build the same release, the same journal and nearly the same recording owners line by line, and the Observe fixture builds the release and journal once more. Four further tests written that way would bury the one value in which they differ. I put the release and the journal into two small functions, currentRelease and activationJournal, and add a fixture, ObservedServe, whose Boot and Inspect agree on process 9.

The two existing tests move onto that fixture and keep their checks. The idle test still waits for the listener, still waits for five inspections and still expects starting, active, stopping, stopped. The shutdown test still sets waitForDeadline before Serve starts and expects the same four states. It now waits for the listener too, which comes before the first tick, so its meaning does not change. That flag can stay a plain public member, because no test changes it while Serve is running.

The first new test changes the backend five times: fenced, maintenance, active as process 9, active as process 10, and stopped. The fourth step matters most, because the state name is the same and only the process id differs. After finish I expect nine statuses: starting and active from the start, the five changes in order, then stopping and stopped. The five in the middle are also compared as whole BootStatus values, so a wrong process id or a lost release name fails the test.

The present idle test cannot catch a fault here. With process 9 admitted throughout, its expected list is starting, active, stopping, stopped, and a Serve loop that inspected the backend but dropped every new status would give the same list. Under the new test that loop would give four statuses instead of nine.

The second new test makes the inspection fail with runtime_backend_unreachable and then lets the backend answer as process 9 again. The Observe table already expects a failed inspection to leave monitoring on, so a later tick should find the backend and publish active without a failure code. The expected list is starting, active, recovery_required with that code, active, stopping, stopped. Comparing the fourth event as a whole makes sure that no failure code or message survives the recovery.

The third test takes the daemon's operation lock itself, as a running command would, and then changes the answer to fenced. Observe is documented in the daemon's header as skipped while that lock is held, so the inspection count has to stand still. Once wait has returned, no tick can be halfway through, because a tick holds the same lock. The test pauses for 100 ms, ten poll intervals of 10 ms, then releases the lock and expects fenced to be published once. A slow machine can make this pause less telling, but it cannot make a correct daemon fail.

This test has a trap in its clean-up. If an assertion returned from the test while the lock was held, Serve's final stop would probably wait for the lock and finish would abort the process. I therefore store the result in a local variable, release the lock, and only then check it.

The fourth test saves a journal in the phase stopping while Serve runs. The table expects this to publish runtime_recovery_required and to switch monitoring off. To wait for that, the fixture reads daemon->monitor while holding the operation lock and sleeps 5 ms between reads, so that the probe does not keep the ticks from getting the lock. Afterwards the journal goes back to active and the backend becomes fenced, yet no inspection may follow: only a tick with monitoring on would look. The journal is also saved under the operation lock, so no tick reads it during the write.

The rest is small. The table's assignment becomes a setAnswer call, and the opening comment names the new fixture. I leave the tick's own time limit out of the live tests, because the Observe tests already exercise a limit with a short context and a live version would add seconds to each run. What remains to be checked is that observe writes monitor while it holds the operation lock. The existing checks on the lock after each observation make that likely.

@@ -6,7 +6,8 @@
  * on an async thread under a run context the test cancels. It learns through ControlReady that the
  * control socket is listening, and reads the published statuses back from the fixture's events.
  * ServeWithOwners installs recording command owners that can block one named call until the test
- * releases it, which holds the daemon in a chosen phase.
+ * releases it, which holds the daemon in a chosen phase. ObservedServe runs Serve over an active
+ * backend and lets the test change what the ticks find while they run.
  */
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -49,9 +50,19 @@
 // context ends when told to.
 class InspectedServices final : public BootServices {
  public:
-  // Inspect returns this value unless waitForDeadline is set; each case of a table test replaces
-  // it.
-  Result<BackendState> answer = BackendState{.Stopped = true};
+  // Replaces what Inspect returns while waitForDeadline is not set; safe while Serve's thread is
+  // inspecting. Returns how many inspections had begun before the change: every later one carries
+  // the new answer.
+  std::size_t setAnswer(Result<BackendState> next) {
+    std::lock_guard lock(mu);
+    answer = std::move(next);
+    return inspected.size();
+  }
+  // How many inspections have begun so far.
+  std::size_t inspections() {
+    std::lock_guard lock(mu);
+    return inspected.size();
+  }
   // When set, Inspect sleeps up to 10 s or until its context ends, then fails. The tick's time
   // limit or the run's cancellation, not the answer, decides what observe sees.
   bool waitForDeadline = false;
@@ -66,13 +77,14 @@
   Status Ready(const Context&, const Release&) override { return fail("unexpected Ready"); }
   Status StartFenced(const Context&, const Release&) override { return fail("unexpected StartFenced"); }
   // The call is recorded and any waiter woken before the answer, so a test on another thread sees
-  // that a tick began even when the answer never comes.
+  // that a tick began even when the answer never comes. The answer is copied under the same hold of
+  // mu, so the count and the answer always belong together.
   Result<BackendState> Inspect(const Context& ctx, const Release& release) override {
-    {
-      std::lock_guard lock(mu);
-      inspected.push_back(release.name);
-      arrived.notify_all();
-    }
+    std::unique_lock lock(mu);
+    inspected.push_back(release.name);
+    arrived.notify_all();
+    Result<BackendState> given = answer;
+    lock.unlock();
     if (waitForDeadline) {
       // Bounded by the observation's own limit, which the test sets short.
       (void)ctx.sleepFor(std::chrono::seconds(10));
@@ -81,7 +93,7 @@
       ZORV_TRY(ctx.err());
       return fail("the observation's context never ended");
     }
-    return answer;
+    return given;
   }
   // Whether n inspections have begun within 20 s; Serve's ticks run them on
   // another thread.
@@ -95,7 +107,26 @@
  private:
   std::mutex mu;
   std::condition_variable arrived;
+  // Guarded by mu; setAnswer replaces it.
+  Result<BackendState> answer = BackendState{.Stopped = true};
 };
+
+// The release that the journals of the observation tests name as current.
+Release currentRelease() {
+  Release release;
+  release.name = "r1-0123456789abcdef";
+  release.manifest.buildId = "b1";
+  return release;
+}
+
+// The journal of an activation; saving it adds the phase and the time.
+Journal activationJournal(std::optional<Release> current) {
+  Journal j;
+  j.operationId = "5b0c3a2e-7f1d-4c8a-9e6b-2d4f6a8c0e1f";
+  j.operation = "activate";
+  j.current = std::move(current);
+  return j;
+}
 
 // InspectedServices replaces the Manager's services, and monitoring starts on, as it would after a
 // successful first boot. release is the entry that journals name as current.
@@ -106,16 +137,12 @@
     inspect = std::make_shared<InspectedServices>();
     daemon->Manager.services = inspect;
     daemon->monitor = true;
-    release.name = "r1-0123456789abcdef";
-    release.manifest.buildId = "b1";
+    release = currentRelease();
   }
   // Saves a journal in the given phase, naming release as current only when withCurrent is set;
   // observe reads it back through the Manager.
   void journal(const std::string& phase, bool withCurrent) {
-    Journal j;
-    j.operationId = "5b0c3a2e-7f1d-4c8a-9e6b-2d4f6a8c0e1f";
-    j.operation = "activate";
-    if (withCurrent) j.current = release;
+    Journal j = activationJournal(withCurrent ? std::optional<Release>(release) : std::nullopt);
     ASSERT_TRUE(daemon->Manager.save(j, phase));
   }
   std::shared_ptr<InspectedServices> inspect;
@@ -195,7 +222,7 @@
     daemon->set(BootStatus{.state = "starting"});
     events.clear();
     journal(c.phase, c.current);
-    inspect->answer = c.backend;
+    inspect->setAnswer(c.backend);
     daemon->observe(Context::background());
     // Exactly one publication per observe, whatever the case.
     ASSERT_EQ(events.size(), 1U);
@@ -614,28 +641,81 @@
   expectOwnerLockFree();
 }
 
-TEST_F(ServeTest, AnIdleDaemonPrintsNothingBetweenTicks) {
-  auto inspect = std::make_shared<InspectedServices>();
+// Serve over a backend whose state the test changes between ticks. The journal names an active
+// release, Boot answers that it runs as process 9, and Inspect agrees until the test sets another
+// answer. The events are read only after finish, since Serve's thread fills them.
+class ObservedServe : public ServeTest {
+ protected:
+  void SetUp() override {
+    ServeTest::SetUp();
+    inspect = std::make_shared<InspectedServices>();
+    inspect->setAnswer(running(9));
+    daemon->Manager.services = inspect;
+    saveJournal("active");
+    auto owners = std::make_shared<testing::execute::RecordingOwners>();
+    owners->booted = inState("active", 9);
+    owners->stopped = inState("stopped", 0);
+    daemon->commands = owners;
+  }
+  static BackendState running(json::Int pid) {
+    return BackendState{.ProcessID = pid, .AdmissionEnabled = true};
+  }
+  static BackendState fenced() { return BackendState{.ProcessID = 9, .AdmissionEnabled = false}; }
+  // The status published for the current release.
+  static BootStatus inState(std::string name, json::Int pid) {
+    return BootStatus{.state = std::move(name),
+                      .releaseName = "r1-0123456789abcdef",
+                      .buildId = "b1",
+                      .processId = pid};
+  }
+  // Saved under the operation lock, so no tick reads the journal meanwhile.
+  void saveJournal(const std::string& phase) {
+    Journal j = activationJournal(currentRelease());
+    daemon->operation.wait();
+    zorv::Status saved = daemon->Manager.save(j, phase);
+    daemon->operation.release();
+    ASSERT_TRUE(saved) << saved.error().text();
+  }
+  // Returns once the socket listens and the first tick has reached the backend.
+  void startObserved() {
+    auto listening = ready.get_future();
+    start();
+    ASSERT_EQ(listening.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    ASSERT_TRUE(inspect->awaitInspections(1));
+  }
+  // Ticks follow one another on Serve's thread. When the second inspection after the change
+  // begins, the first has been published; when the third begins, the second has had its chance to
+  // publish the same status again.
+  void backendBecomes(Result<BackendState> next) {
+    const std::size_t before = inspect->setAnswer(std::move(next));
+    ASSERT_TRUE(inspect->awaitInspections(before + 3));
+  }
+  // Whether the count of inspections stays at n for ten poll intervals.
+  bool staysAt(std::size_t n) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return inspect->inspections() == n;
+  }
+  // Whether a tick turns monitoring off within 20 s. The sleep between two looks leaves the
+  // operation lock to the ticks.
+  bool awaitMonitoringOff() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < deadline) {
+      daemon->operation.wait();
+      const bool off = !daemon->monitor;
+      daemon->operation.release();
+      if (off) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
+
+  std::shared_ptr<InspectedServices> inspect;
+};
+
+TEST_F(ObservedServe, AnIdleDaemonPrintsNothingBetweenTicks) {
   // Inspect reports the process and admission that Boot's status already carries, so each tick
   // derives an unchanged status and publishes nothing.
-  inspect->answer = BackendState{.ProcessID = 9, .AdmissionEnabled = true};
-  daemon->Manager.services = inspect;
-  Release release;
-  release.name = "r1-0123456789abcdef";
-  release.manifest.buildId = "b1";
-  Journal j;
-  j.operationId = "5b0c3a2e-7f1d-4c8a-9e6b-2d4f6a8c0e1f";
-  j.operation = "activate";
-  j.current = release;
-  ASSERT_TRUE(daemon->Manager.save(j, "active"));
-  auto owners = std::make_shared<testing::execute::RecordingOwners>();
-  owners->booted =
-      BootStatus{.state = "active", .releaseName = release.name, .buildId = "b1", .processId = 9};
-  owners->stopped = BootStatus{.state = "stopped", .releaseName = release.name, .buildId = "b1"};
-  daemon->commands = owners;
-  auto listening = ready.get_future();
-  start();
-  ASSERT_EQ(listening.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  ASSERT_NO_FATAL_FAILURE(startObserved());
   // Five ticks have run, and the states still show "active" only once.
   ASSERT_TRUE(inspect->awaitInspections(5));
   EXPECT_TRUE(finish());
@@ -644,29 +724,78 @@
 
 // The shutdown cancels the tick's inspection with the run: that is no
 // failure of the backend, and the final stop publishes its own outcome.
-TEST_F(ServeTest, AShutdownDuringAnObservationPublishesNoRecoveryRequired) {
-  auto inspect = std::make_shared<InspectedServices>();
+TEST_F(ObservedServe, AShutdownDuringAnObservationPublishesNoRecoveryRequired) {
   // Inspect blocks until the tick's 3 s limit or the run's end. finish cancels first, so observe
   // sees ErrCanceled and returns without publishing.
   inspect->waitForDeadline = true;
-  daemon->Manager.services = inspect;
-  Release release;
-  release.name = "r1-0123456789abcdef";
-  release.manifest.buildId = "b1";
-  Journal j;
-  j.operationId = "5b0c3a2e-7f1d-4c8a-9e6b-2d4f6a8c0e1f";
-  j.operation = "activate";
-  j.current = release;
-  ASSERT_TRUE(daemon->Manager.save(j, "active"));
-  auto owners = std::make_shared<testing::execute::RecordingOwners>();
-  owners->booted =
-      BootStatus{.state = "active", .releaseName = release.name, .buildId = "b1", .processId = 9};
-  owners->stopped = BootStatus{.state = "stopped", .releaseName = release.name, .buildId = "b1"};
-  daemon->commands = owners;
-  start();
-  ASSERT_TRUE(inspect->awaitInspections(1));
+  ASSERT_NO_FATAL_FAILURE(startObserved());
   EXPECT_TRUE(finish());
   EXPECT_EQ(states(), (std::vector<std::string>{"starting", "active", "stopping", "stopped"}));
+}
+
+TEST_F(ObservedServe, EachBackendChangeIsPublishedOnce) {
+  const std::vector<std::pair<BackendState, BootStatus>> steps = {
+      {fenced(), inState("fenced", 9)},
+      {BackendState{.ProcessID = 9, .AdmissionEnabled = false, .MaintenanceSuspended = true},
+       inState("maintenance", 9)},
+      {running(9), inState("active", 9)},
+      // Another process in the same state is a change too.
+      {running(10), inState("active", 10)},
+      {BackendState{.Stopped = true}, inState("stopped", 0)},
+  };
+  ASSERT_NO_FATAL_FAILURE(startObserved());
+  for (const auto& step : steps) ASSERT_NO_FATAL_FAILURE(backendBecomes(step.first));
+  EXPECT_TRUE(finish());
+  ASSERT_EQ(states(), (std::vector<std::string>{"starting", "active", "fenced", "maintenance", "active",
+                                                "active", "stopped", "stopping", "stopped"}));
+  // The first two events belong to the start.
+  for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(events[i + 2], steps[i].second) << i;
+}
+
+// A failed inspection leaves monitoring on, so a later tick finds the backend
+// again and its status carries nothing of the failure.
+TEST_F(ObservedServe, AFailedInspectionIsFollowedByTheBackendsNextAnswer) {
+  ASSERT_NO_FATAL_FAILURE(startObserved());
+  ASSERT_NO_FATAL_FAILURE(
+      backendBecomes(fail(Error::operation("runtime_backend_unreachable", "backend unreachable"))));
+  ASSERT_NO_FATAL_FAILURE(backendBecomes(running(9)));
+  EXPECT_TRUE(finish());
+  ASSERT_EQ(states(),
+            (std::vector<std::string>{"starting", "active", "recovery_required runtime_backend_unreachable",
+                                      "active", "stopping", "stopped"}));
+  EXPECT_EQ(events[2].message, "backend unreachable");
+  EXPECT_EQ(events[3], inState("active", 9));
+}
+
+TEST_F(ObservedServe, AHeldOperationPutsTheObservationOff) {
+  ASSERT_NO_FATAL_FAILURE(startObserved());
+  // Held as a running command would hold it. A tick keeps the lock while it inspects, so none is
+  // under way once wait returns.
+  daemon->operation.wait();
+  const std::size_t before = inspect->setAnswer(fenced());
+  const bool quiet = staysAt(before);
+  // Released before any check can end the test, or Serve's final stop could not go on.
+  daemon->operation.release();
+  EXPECT_TRUE(quiet) << "a tick inspected the backend during another operation";
+  ASSERT_TRUE(inspect->awaitInspections(before + 3));
+  EXPECT_TRUE(finish());
+  EXPECT_EQ(states(), (std::vector<std::string>{"starting", "active", "fenced", "stopping", "stopped"}));
+}
+
+// An interrupted phase found by a tick is reported once and ends the
+// observation, even when the journal reads "active" again later.
+TEST_F(ObservedServe, AnInterruptedPhaseEndsTheObservation) {
+  ASSERT_NO_FATAL_FAILURE(startObserved());
+  ASSERT_NO_FATAL_FAILURE(saveJournal("stopping"));
+  ASSERT_TRUE(awaitMonitoringOff());
+  ASSERT_NO_FATAL_FAILURE(saveJournal("active"));
+  // A tick that still looked would count here and publish "fenced".
+  const std::size_t before = inspect->setAnswer(fenced());
+  EXPECT_TRUE(staysAt(before));
+  EXPECT_TRUE(finish());
+  EXPECT_EQ(states(),
+            (std::vector<std::string>{"starting", "active", "recovery_required runtime_recovery_required",
+                                      "stopping", "stopped"}));
 }
 
 TEST_F(ServeTest, AFailedBackupRecoveryIsReportedAndTheStartGoesOn) {
